When `--infer` is given a pipe or a device as DATA, without `--print`, the dialogue never gets a start. `readDialogueStart` returns nothing and sets the status to 0, which is the same answer as after the usage was asked for. The user sees no editor, no message and a successful exit status.

The dialogue should run for such data. The editor should start from the estimates, with the names from the command line, and its message row should say why no layout was inferred. Regular files, `--from`, the help and failures should behave as they do now.

The fault is in the `--infer` branch of `readDialogueStart`. It calls `inferEditorStart` and fills `start` only if the returned optional holds a value. Otherwise it falls through to `return kStatusClean`. The comment above the branch even admits this: an empty answer leaves `start` empty while the status is still 0. So the function has a path that neither starts the dialogue nor explains why it does not.

An empty answer from `inferEditorStart` is not a failure. Its contract is that a file that cannot be read throws a `ModeFailure`, while a pipe or a device is deliberately left unread because the dialogue reads it, once. An inference that ran and declined is a third case, which comes back as a value with an empty `layout` and a `message`. The empty optional therefore means that the dialogue should go ahead and read the data itself, and the present branch turns that into no dialogue at all.

On the caller's side, `readDialogueStart` promises nothing only when the dialogue is not to run: status 0 after the usage, status 2 after a message on standard error. `main.cpp` takes the result together with `status`, and it probably ends with that status when there is no start. The pipe case then looks like a help request that printed no help. A script that checks the exit status would see success.

Take the arguments `--infer`, `/tmp/scores.fifo`, `new.ini`, where the second names a FIFO. Today `infersForDialogue` returns true because there is no `--print`, and `inferEditorStart` gives an empty optional. `start` then stays empty and `status` is 0. With the new lines, `start` holds a `DialogueStart` whose `layout` is empty, whose `arguments` are the command's `dialogueArguments`, and whose `message` is "No layout inferred from a pipe or a device; the estimates are used". `status` is still 0, but now it accompanies a start.

Compare a regular file whose columns do not allow an inference. There `inferEditorStart` returns a value with no `layout` and its own reason in `message`. Today both are copied into the `DialogueStart` together with `dialogueArguments`, and the new code copies the same three things. The same holds when a layout is found. Only the empty optional gets a different result, so the new message cannot replace a reason that the inference gives itself.

`DialogueStart` already has a form for this situation, so no new state is needed. An absent `layout` is documented to mean that the editor starts from the estimates, and `message` is where the reason belongs. I considered leaving `message` empty, but then the user who asked for an inference would get estimated columns without being told. A fixed text is enough here, and it does not quote the data name, so I do not have to make that name printable first.

Another way would be to have `isDialogueFromLayout` answer false for a pipe, so that the program takes its ordinary route to the dialogue. That would make a test on the mode word look at the file system, and the ordinary route would then have to cope with a leading `--infer`. It would also break the rule in `isBatchRun` that, once a mode is named, the two tests are opposites. Treating the case as a usage error would be wrong too, since the dialogue is meant to read such data. Reading the pipe here is out of the question, because its bytes would be gone before the dialogue opens it.

I want the lambda in `readDialogueStart` to make the gap hard to reintroduce. If each of the two modes has a small function that returns a `DialogueStart` by value, not an optional, then neither can come back empty-handed. The lambda assigns `start` once, after the help check, and returns `kStatusClean`. For `--from`, the construction stays as it is: the layout from `loadSavedLayout`, the `dialogueArguments` and an empty message. If either function throws, the assignment never happens, so `start` stays empty and `runMode` supplies the failure's status as before.

The comments have to follow. The one that describes the empty answer as leaving `start` empty becomes false and goes away. The opening comment should say that a pipe or a device gives a dialogue without a layout. The comments on `infersForDialogue` and `isDialogueFromLayout` should say that the kind of file plays no part in their decision, because that is the point where someone might later be tempted to add such a check.

A test should call `readDialogueStart` on a FIFO made for the purpose. It should check that a start comes back with status 0, no `layout`, the expected `arguments` and a message that is not empty. It should not need a writer on the FIFO, since `inferEditorStart` is not supposed to read it. Beside it, `--infer --help` should still give nothing with status 0, and a missing file should give nothing with status 2. Whether `-` for standard input takes the same path is decided inside `inferEditorStart`, so that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Decides from the mode word whether a command line runs a mode without the dialogue or prepares
  * the dialogue from a saved or inferred layout, then does that. runBatch and readDialogueStart
- * both parse inside runMode and answer help with the usage.
+ * both parse inside runMode and answer help with the usage. Data that can be read only once, from
+ * a pipe or a device, is left to the dialogue, which then starts without a layout.
  */
 #include "whole_file/batch_run.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// For the editor's message row when --infer left the data unread.
+constexpr char kNotInferredMessage[] =
+    "No layout inferred from a pipe or a device; the estimates are used";
+
 // An empty list names no mode, so front() is never reached on it.
 std::optional<BatchMode> modeOf(const std::vector<std::string>& arguments) {
   return arguments.empty() ? std::nullopt : batchModeOf(arguments.front());
@@ -33,7 +38,8 @@
   return kStatusClean;
 }
 
-// --infer without --print (or the help) runs the dialogue.
+// --infer without --print (or the help) runs the dialogue, whatever kind of file the data is in:
+// only the words of the command line count here.
 bool infersForDialogue(const std::vector<std::string>& arguments) {
   if (modeOf(arguments) != BatchMode::kInfer) return false;
   for (const std::string& argument : arguments) {
@@ -42,6 +48,26 @@
     if (argument == "--print" || argument == "-h" || argument == "--help") return false;
   }
   return true;
+}
+
+// --infer: the layout found, or none and the reason. An empty answer from inferEditorStart means
+// a pipe or a device that the dialogue itself has to read, so the dialogue still gets its start.
+DialogueStart startFromInference(const BatchCommand& command) {
+  DialogueStart start;
+  start.arguments = command.dialogueArguments;
+  if (const auto inferred = inferEditorStart(command.dataName)) {
+    start.layout = inferred->layout;
+    start.message = inferred->message;
+  } else {
+    start.message = kNotInferredMessage;
+  }
+  return start;
+}
+
+// --from: the layout loaded from OLD.ini, no message, and whatever follows OLD.ini as the
+// dialogue's arguments.
+DialogueStart startFromSavedLayout(const BatchCommand& command) {
+  return DialogueStart{loadSavedLayout(command.layoutName).layout, command.dialogueArguments, {}};
 }
 
 }  // namespace
@@ -63,25 +89,20 @@
   });
 }
 
+// True for a pipe or a device as well; readDialogueStart deals with those.
 bool isDialogueFromLayout(const std::vector<std::string>& arguments) {
   return modeOf(arguments) == BatchMode::kFrom || infersForDialogue(arguments);
 }
 
 std::optional<DialogueStart> readDialogueStart(const std::vector<std::string>& arguments, int& status) {
+  // Stays empty after the usage and after a failure: the dialogue is then not to run.
   std::optional<DialogueStart> start;
   status = runMode([&] {
     const BatchCommand command = parseBatchCommand(arguments);
     if (command.help) return writeUsage();
-    // An empty answer from inferEditorStart leaves start empty, yet the status is still 0.
-    if (command.mode == BatchMode::kInfer) {
-      if (const auto inferred = inferEditorStart(command.dataName)) {
-        start.emplace(DialogueStart{inferred->layout, command.dialogueArguments, inferred->message});
-      }
-      return kStatusClean;
-    }
-    // --from: the layout loaded from OLD.ini, no message, and whatever follows OLD.ini as the
-    // dialogue's arguments.
-    start.emplace(DialogueStart{loadSavedLayout(command.layoutName).layout, command.dialogueArguments, {}});
+    // Both modes give a start or throw, so status 0 without a start means the usage.
+    start = command.mode == BatchMode::kInfer ? startFromInference(command)
+                                              : startFromSavedLayout(command);
     return kStatusClean;
   });
   return start;
